WriteLogThread works out several things twice. Pruning matches a candidate's file name a second time just to get its pid. Starting and stopping spell out the thread's state although isStarted() exists. Both post() overloads fill in the same queue entry, an empty queue is tested twice, and the code that writes a batch repeats the opening of a new file and the echo check. Such copies can drift apart when one is changed. Please state each of these once. File names, rotation, pruning results, batching, echo output and the public interface must stay exactly as they are.

The behaviour here is sound. The trouble is that several decisions are written down in two places, so a later change to one of them has to find its twin. I want one statement of each decision and no difference in what ends up in the log folder or on standard error.

Pruning is the clearest case. prune() lists the folder, calls isLogFileName() on each entry and keeps the matches as QFileInfo objects. It then walks that list from the oldest end and calls isLogFileName() again on every candidate, this time for the pid. The second call ignores the return value, because the first call has already settled it. The pid was available in the first pass and was simply not asked for.

I therefore collect a path and a pid together. A small struct LogFile and a function logFiles() in the anonymous namespace do that, and prune() is left with the policy: skip a file whose process is another running one, remove the others until at most keep remain. The helper cannot be a private member, since that would need a declaration in the header. It only needs isLogFileName(), which is public and static, so a file-local function is enough.

Take a folder with six of our files, keep equal to 4, and no other player running. Today the names are matched six times in the first loop and twice more for the two oldest files, eight matches in total, and those two files are removed. With the pid carried along there are six matches, and the same two files go. If the oldest file belongs to another running player, it is skipped in both versions and the next two oldest are removed instead.

The order matters here. entryInfoList() with QDir::Time gives the newest file first, and logFiles() appends in that order, so a reverse iteration still begins with the oldest. The loop condition still checks remaining against keep before each step, and remaining still drops only when QFile::remove() succeeds. A file that cannot be deleted therefore does not count as gone, just as now.

Next is the state of the thread. start() asks whether the thread is neither running nor finished, and stop() asks the same thing through two nested conditions. isStarted() is the class's own name for the opposite answer. I rely on it being true for a running thread and for a finished one, which is worth confirming before I replace the conditions.

In stop() I also flatten the nesting. A writer that was never started closes its file and returns, and one whose thread has already ended returns at once. A running thread goes on to the blocking drain as before. The destructor probably calls stop() as well, so the second call after an explicit stop() has to stay harmless, and it does: isStarted() is still true, isRunning() is false, and nothing more happens.

The two post() overloads each create a Pending, fill part of it and pass it to enqueue(). A plain line is really a Record with only its line set and no formatter, because writePending() uses record.line when format is null. So the one-argument overload can build that Record and hand it to the other overload with nullptr. For post("a\n") the queue receives the same entry as today: line "a\n", the other fields at their defaults and a null format. Both signatures stay, since the logger posts finished lines as well as records with a formatter.

writePending() tests batch.empty() inside the lock to reset m_drainScheduled, and again right after the lock is released in order to return false. Both tests look at the same local vector, which nothing changes in between. Returning from inside the first test is equivalent, and the lock_guard releases the mutex on that path too. The flag must still be cleared under the mutex: otherwise enqueue() could add a line between the swap and the reset, see a drain as already scheduled, and leave the line waiting.

In writeLines() the rotation branch and the not-open branch both end with openNewFile() and fileSize = 0. Rotation is really a close plus a prune, after which the file is simply not open. If the second condition is a separate if rather than an else if, it covers both situations. The chunk.clear() in the present second branch has nothing to clear: chunk only grows while the file is open, and flushChunk() empties it before the file is closed.

Suppose fileSize is 524289 with an empty chunk, one byte above kRotateSize. Today the first branch closes, prunes and opens a new file, and the line goes into it. Under the new flow the first if closes and prunes, the second if opens, and the line lands in the same new file. At exactly 524288 the comparison is false in both versions, so there is no rotation. If the new file cannot be created, there is still one attempt for that line and one more for each following line, because the second if runs once per iteration.

The echo is the last repetition. m_bEcho is tested for every line while the chunk is built, and once more before the fwrite(). The echo text does not depend on rotation, and it is written after the file in any case. I build it in its own loop behind a single test, after the final flushChunk(). Two lines "a\n" and " b\n" still produce "a\nb\n" on standard error in one write, and with echo off the function returns without building anything. The comment on why the output bypasses the message handler moves along with that code.

I considered going further, for example dropping the isOpen() test in flushChunk() because chunk is filled only while the file is open. I leave it, since it guards the write itself and is not a second copy of a decision. I also do not merge the file and echo conversions: the file gets the line as it is, while the echo gets it trimmed, so they are different bytes and not duplicates.

No caller has to change, as each public function keeps its signature and its effect. Tests should pin down what could slip in this kind of cleanup. A prune with more files than keep should leave the newest ones and spare a file of another running process. An oversized file should be followed by a new one that starts with the next line. Lines sent through both post() overloads should arrive in order, and a second stop() should do nothing.

@@ -23,6 +23,26 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// One of our log files, with the pid taken from its name.
+struct LogFile
+{
+    QString path;
+    qint64 pid = 0;
+};
+
+// Our log files in `folder`, newest first.
+std::vector<LogFile> logFiles(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    std::vector<LogFile> logs;
+    for (const QFileInfo &fi : files) {
+        qint64 pid = 0;
+        if (WriteLogThread::isLogFileName(fi.fileName(), &pid))
+            logs.push_back({ fi.absoluteFilePath(), pid });
+    }
+    return logs;
+}
+
 } // namespace
 
 WriteLogThread::WriteLogThread(const QString &logFolder)
@@ -44,7 +64,7 @@
 
 void WriteLogThread::start()
 {
-    if (!m_thread->isRunning() && !m_thread->isFinished())
+    if (!isStarted())
         m_thread->start(QThread::InheritPriority);
 }
 
@@ -60,11 +80,12 @@
 
 void WriteLogThread::stop()
 {
-    if (!m_thread->isRunning()) {
-        if (!m_thread->isFinished())
-            closeFile(); // never started: every line was written directly
+    if (!isStarted()) {
+        closeFile(); // never started: every line was written directly
         return;
     }
+    if (!m_thread->isRunning())
+        return; // the thread has ended already
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -93,21 +114,14 @@
 
 void WriteLogThread::prune(const QString &folder, int keep)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
-    QFileInfoList logs;
-    for (const QFileInfo &fi : files) {
-        if (isLogFileName(fi.fileName()))
-            logs.append(fi);
-    }
+    const std::vector<LogFile> logs = logFiles(folder);
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    int remaining = int(logs.size());
     // Newest first; delete from the oldest end.
-    const qint64 ownPid = QCoreApplication::applicationPid();
-    int remaining = logs.size();
-    for (int i = logs.size() - 1; i >= 0 && remaining > keep; --i) {
-        qint64 pid = 0;
-        isLogFileName(logs[i].fileName(), &pid);
-        if (pid != ownPid && processRunning(pid))
+    for (auto log = logs.crbegin(); log != logs.crend() && remaining > keep; ++log) {
+        if (log->pid != ownPid && processRunning(log->pid))
             continue; // another player is still writing it
-        if (QFile::remove(logs[i].absoluteFilePath()))
+        if (QFile::remove(log->path))
             --remaining;
     }
 }
@@ -143,17 +157,14 @@
 
 void WriteLogThread::post(const QString &line)
 {
-    Pending pending;
-    pending.record.line = line;
-    enqueue(std::move(pending));
+    Record record;
+    record.line = line;
+    post(std::move(record), nullptr); // formatted already
 }
 
 void WriteLogThread::post(Record record, Formatter format)
 {
-    Pending pending;
-    pending.record = std::move(record);
-    pending.format = format;
-    enqueue(std::move(pending));
+    enqueue(Pending { std::move(record), format });
 }
 
 void WriteLogThread::enqueue(Pending pending)
@@ -182,11 +193,11 @@
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         batch.swap(m_pending);
         // Quiet since the last look: the next line wakes the thread again.
-        if (batch.empty())
+        if (batch.empty()) {
             m_drainScheduled = false;
-    }
-    if (batch.empty())
-        return false;
+            return false;
+        }
+    }
     QStringList lines;
     lines.reserve(int(batch.size()));
     for (const Pending &p : batch)
@@ -203,7 +214,6 @@
 void WriteLogThread::writeLines(const QStringList &lines)
 {
     QByteArray chunk;
-    QByteArray echo;
     // The file's size is read once; the batch's own lines are counted.
     qint64 fileSize = m_file.isOpen() ? m_file.size() : 0;
     auto flushChunk = [&] {
@@ -218,25 +228,27 @@
             flushChunk();
             closeFile();
             prune(m_strLogPath, kKeepAtRotation);
+        }
+        // No file yet, or the full one was just closed.
+        if (!m_file.isOpen()) {
             openNewFile();
             fileSize = 0;
-        } else if (!m_file.isOpen()) {
-            chunk.clear();
-            openNewFile();
-            fileSize = 0;
         }
         if (m_file.isOpen())
             chunk += line.toLocal8Bit();
-        // The debug output of a Linux program is its standard error, which the
-        // service passes on to its own: only when asked. Written directly: a
-        // message handler (Qt Test's, for one) may be going away while the
-        // last lines of a batch are written.
-        if (m_bEcho) {
-            echo += line.trimmed().toLocal8Bit();
-            echo += '\n';
-        }
     }
     flushChunk();
-    if (m_bEcho)
-        std::fwrite(echo.constData(), 1, size_t(echo.size()), stderr);
-}
+
+    // The debug output of a Linux program is its standard error, which the
+    // service passes on to its own: only when asked. Written directly: a
+    // message handler (Qt Test's, for one) may be going away while the
+    // last lines of a batch are written.
+    if (!m_bEcho)
+        return;
+    QByteArray echo;
+    for (const QString &line : lines) {
+        echo += line.trimmed().toLocal8Bit();
+        echo += '\n';
+    }
+    std::fwrite(echo.constData(), 1, size_t(echo.size()), stderr);
+}
